Numbers at the edges of their range are ordered and converted wrongly. When values are compared, a large integer is rounded before it meets a float, a NaN counts as equal to any float, and a BCD number set against a NaN, an infinity or a huge float throws. Converting BCD to integer can silently change the last digits or drop a tiny fraction, and valid integers near the 64-bit limits are refused. Comparison should use the integer's exact value, place NaN after the other numbers and not throw. Conversion should be exact over the whole integer range and refuse any fraction.

The common cause of the rounding problems is that `compare`, when neither side is BCD, and the conversion to `Integer` take the route through `asDouble()` to get one type for several kinds. The comment there already says that integers above 2^53 and BCD values of more than about 16 digits come back rounded. That is acceptable for a caller that asks for a double. It is not acceptable inside `compare` or the conversion to `Integer`, because the rounded number then decides the result and nobody learns that digits were lost.

In `compare`, an integer against a float goes to `threeWay(asDouble(), other.asDouble())`. Take integer 9007199254740993 and float 9007199254740992. The integer becomes the double 9007199254740992, neither side is less than the other, and the result is 0. Integer 9007199254740992 also equals that float, yet the two integers differ when compared with each other. An order with that property cannot be relied on for sorting.

NaN is worse. `threeWay` uses only `operator<`, and every `<` with a NaN on either side is false, so it returns 0. A float NaN therefore equals 1.0 and also equals 2.0, although 1.0 is less than 2.0. Nothing stops a caller from building such a value, since `Value::floating` takes any double. The filter evaluator calls `compare` too, so an equality test based on it can probably come out true for a NaN.

The BCD path has a different fault. If either side is BCD, the other is turned into a `Decimal`, and `Decimal::fromDouble` throws for NaN, for infinity and for numbers of more than 32 integer digits. So BCD 5 against float 1e40 raises an exception, although the answer is plain: a `Decimal` has at most 32 digits, so the float is greater. A comparison used while sorting should not fail on a value that has an obvious place.

I want each pair of kinds to be compared in a form that keeps what both sides hold. For an integer against a double, the double can be split into a whole part and a fraction. If the double lies outside the 64-bit range, its side of the range decides. Otherwise its truncated value fits in `std::int64_t`, and the two integers are compared directly. If they are equal, the remaining fraction decides, which means comparing the truncated double with the original one.

Truncation needs a check for negative numbers. With integer -3 and float -3.5, the truncated value is -3, the integers are equal, and -3.0 against -3.5 gives 1, which is right. With integer -4 and float -3.5, -4 is less than -3 and the result is -1, also right. In the 2^53 example the whole part is 9007199254740992, the integer is one greater, and the result becomes 1 instead of 0.

I considered turning integers and doubles into `Decimal` as well, so that one rule would serve all mixed pairs. That would bring the throwing cases into pairs that do not throw today. It would also use the shortest round-trip decimal, which for a large double need not be its exact value, so an integer could stop being equal to a double that holds exactly the same number. A direct comparison is simpler and avoids both effects.

For BCD against a double I keep `Decimal::fromDouble`, because its shortest decimal is what makes BCD 0.3 equal to float 0.3. Very large whole doubles can therefore still differ from their exact binary value in the low digits when they meet a BCD, as they do now. Only the inputs that `fromDouble` rejects need an answer beforehand. A magnitude of 1e32 or more is beyond any `Decimal`, so the sign of the double decides, and a NaN is handled before that.

NaN needs one fixed place. I put it after every other number, positive infinity included, and treat two NaNs as equal in `compare`. The same rule has to hold in the same-kind branch for `Float` and `Currency`, not just in the mixed branch, or the order would depend on which kinds happen to meet. Null still sorts first. `operator==` compares payloads directly, so it still reports two NaNs as different; that is defined elsewhere and I leave it alone.

The conversion to `Integer` has the same root cause. BCD 9007199254740993 passes through `asDouble()`, arrives as 9007199254740992, passes the `std::trunc` test and is returned with a different last digit. BCD 0.99999999999999999999 rounds to 1.0 as a double and is returned as integer 1, although a fraction is supposed to throw. The Paradox writer stores numbers through `convertTo(ValueKind::Integer).asInt()`, so a changed digit can end up in a table.

For BCD I take `rounded(0)` and require it to equal the original `Decimal`. A value such as 2.00 still converts to 2, because `Decimal` orders numerically, while 0.99999999999999999999 rounds to 1, differs from the original and is refused. The coefficient is then checked against the 64-bit limit for its sign, since the negative side reaches one further than the positive side. The negation is done on an unsigned value, so the smallest integer does not overflow.

The present bound of 9.2e18 also refuses valid integers. BCD 9223372036854775807 becomes a double above 9.2e18 and throws, although it is the largest 64-bit integer. With the check on the coefficient it converts exactly. For floats I replace the margin with the true range: from -2^63 inclusive to 2^63 exclusive, both of which are exact doubles. A NaN fails that range test and still throws. The error keeps its kind and its text, so a caller that reports the message sees the same wording.

The comments must follow. The one on `threeWay` says it serves every payload type, which is misleading for a NaN, and the one in the mixed branch documents the throw that goes away. Floats and currencies against each other still compare as doubles, because both already hold doubles, and zero and negative zero stay equal.

Tests should check the comparisons in both directions, since swapped operands go through a negated result. Useful cases are the integers around 2^53 against a float, the 64-bit limits against 2^63 as a float, negative fractions, and NaN against finite numbers, infinities and itself. BCD should meet 1e40, -1e40, both infinities and NaN without throwing, and BCD 0.3 should still equal float 0.3. For conversion, I would pin down both 64-bit limits as BCD, one step beyond each, 2.00, and the long fraction just below 1.

@@ -3,7 +3,8 @@
  * for null to 10 for bytes. Each as...() accessor checks the kind and throws EValueError on a
  * mismatch, so callers either test kind() first or accept the throw. appendText writes a canonical
  * text for each kind and fromText reads it back, and convertTo falls back on that round trip for
- * pairs it has no direct rule for. compare gives one order across all kinds, usable for sorting.
+ * pairs it has no direct rule for. compare gives one order across all kinds, usable for sorting: an
+ * integer is never rounded to a double on the way, and a NaN comes after every other number.
  */
 #include "Value.h"
 
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "AsciiCase.h"
 #include "Base64.h"
@@ -36,8 +39,79 @@
 template <typename T>
 int threeWay(const T& a, const T& b) {
     // Uses only operator<, so it serves every payload type here, including Date, Time and
-    // Timestamp.
+    // Timestamp. Doubles that may be NaN go through compareDoubles instead: every < with a NaN is
+    // false, which would make it equal to any number.
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// 2^63, the first double above the 64-bit integers; its negative is the lowest of them.
+constexpr double kInt64End = 9223372036854775808.0;
+// The first power of ten with more digits than a Decimal holds.
+constexpr double kDecimalEnd = 1e32;
+
+// A NaN comes after every other number, infinity included, and equals another NaN.
+int compareDoubles(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return threeWay(std::isnan(a), std::isnan(b));
+    return threeWay(a, b);
+}
+
+// Compares by exact value: 2^53 + 1 is greater than the double 2^53, although it would round to it.
+int compareIntToDouble(std::int64_t a, double b) {
+    if (std::isnan(b) || b >= kInt64End) return -1;
+    if (b < -kInt64End) return 1;
+    // b is inside the 64-bit range here, so the cast of its whole part is exact.
+    const double whole = std::trunc(b);
+    const auto wholeInt = static_cast<std::int64_t>(whole);
+    if (a != wholeInt) return a < wholeInt ? -1 : 1;
+    // Equal whole parts leave the decision to the fraction of b: 3 is below 3.5, -3 above -3.5.
+    return threeWay(whole, b);
+}
+
+int compareDecimals(const Decimal& a, const Decimal& b) {
+    const auto order = a <=> b;
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// fromDouble throws for NaN, infinities and numbers too long for a Decimal. Each of them lies
+// outside the range of every Decimal, so its place is known without converting it.
+int compareDecimalToDouble(const Decimal& a, double b) {
+    if (std::isnan(b) || b >= kDecimalEnd) return -1;
+    if (b <= -kDecimalEnd) return 1;
+    return compareDecimals(a, Decimal::fromDouble(b));
+}
+
+// Orders two numbers of different kinds by value; never throws for a numeric pair.
+int compareMixedNumbers(const Value& a, const Value& b) {
+    if (a.kind() == ValueKind::Bcd) {
+        // Both sides become Decimals, so 2 and 2.00 compare equal exactly.
+        if (b.kind() == ValueKind::Integer) return compareDecimals(a.asDecimal(), Decimal::fromInt(b.asInt()));
+        return compareDecimalToDouble(a.asDecimal(), b.asDouble());
+    }
+    if (b.kind() == ValueKind::Bcd) return -compareMixedNumbers(b, a);
+    if (a.kind() == ValueKind::Integer) return compareIntToDouble(a.asInt(), b.asDouble());
+    if (b.kind() == ValueKind::Integer) return -compareIntToDouble(b.asInt(), a.asDouble());
+    // Float and currency both hold doubles.
+    return compareDoubles(a.asDouble(), b.asDouble());
+}
+
+// The integer equal to `v`; empty when `v` has a fraction, is NaN or lies outside the 64-bit range.
+std::optional<std::int64_t> exactInteger(double v) {
+    // A NaN fails both range tests, so the cast only ever sees a number that fits.
+    if (!(v >= -kInt64End && v < kInt64End) || v != std::trunc(v)) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+}
+
+// The same for a BCD number, without the rounding that a double would bring.
+std::optional<std::int64_t> exactInteger(const Decimal& v) {
+    const Decimal whole = v.rounded(0);
+    if (whole != v) return std::nullopt;
+    // The negative side reaches one further than the positive one.
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const std::uint64_t limit = whole.negative() ? kMax + 1 : kMax;
+    if (whole.coefficient() > limit) return std::nullopt;
+    const auto magnitude = static_cast<std::uint64_t>(whole.coefficient());
+    // Negated while unsigned, so that the lowest integer does not overflow.
+    return static_cast<std::int64_t>(whole.negative() ? 0 - magnitude : magnitude);
 }
 }  // namespace
 
@@ -200,7 +274,8 @@
 }
 
 double Value::asDouble() const {
-    // Integers above 2^53 and BCD values of more than about 16 digits come back rounded.
+    // Integers above 2^53 and BCD values of more than about 16 digits come back rounded, so compare
+    // and the conversion to Integer read those two kinds through asInt and asDecimal.
     switch (kind()) {
         case ValueKind::Float:
             return std::get<3>(payload_);
@@ -352,13 +427,13 @@
     if (isNumeric(from)) {
         switch (target) {
             case ValueKind::Integer: {
-                const double v = asDouble();
                 if (from == ValueKind::Integer) return *this;
-                // 9.2e18 stays below the int64 limit of about 9.22e18, so the cast cannot
-                // overflow; 3.5 fails as not whole, 3.0 becomes 3.
-                if (v != std::trunc(v) || std::fabs(v) > 9.2e18)
-                    throw EngineError(errkind::kValue, "'" + toText() + "' is not a whole number");
-                return integer(static_cast<std::int64_t>(v));
+                // 3.5 fails as not whole, 3.0 becomes 3. A BCD number is not taken through a
+                // double, which would change its last digits or round a small fraction away.
+                const std::optional<std::int64_t> whole =
+                    from == ValueKind::Bcd ? exactInteger(asDecimal()) : exactInteger(asDouble());
+                if (!whole) throw EngineError(errkind::kValue, "'" + toText() + "' is not a whole number");
+                return integer(*whole);
             }
             case ValueKind::Float:
                 return floating(asDouble());
@@ -396,21 +471,7 @@
     if (isNull() || other.isNull()) return threeWay(!isNull(), !other.isNull());
     const ValueKind a = kind(), b = other.kind();
     if (a != b) {
-        if (isNumeric(a) && isNumeric(b)) {
-            // With a BCD on either side both sides become Decimals, so 2 and 2.00 compare equal
-            // exactly; a double of more than 32 integer digits throws in fromDouble.
-            if (a == ValueKind::Bcd || b == ValueKind::Bcd) {
-                auto toDecimal = [](const Value& v) {
-                    return v.kind() == ValueKind::Bcd       ? v.asDecimal()
-                           : v.kind() == ValueKind::Integer ? Decimal::fromInt(v.asInt())
-                                                            : Decimal::fromDouble(v.asDouble());
-                };
-                const auto order = toDecimal(*this) <=> toDecimal(other);
-                return order < 0 ? -1 : (order > 0 ? 1 : 0);
-            }
-            // Integer, float and currency mix as doubles.
-            return threeWay(asDouble(), other.asDouble());
-        }
+        if (isNumeric(a) && isNumeric(b)) return compareMixedNumbers(*this, other);
         // Unrelated kinds order by kind number, so every Boolean comes before every String.
         return threeWay(static_cast<int>(a), static_cast<int>(b));
     }
@@ -423,11 +484,9 @@
             return threeWay(asInt(), other.asInt());
         case ValueKind::Float:
         case ValueKind::Currency:
-            return threeWay(asDouble(), other.asDouble());
-        case ValueKind::Bcd: {
-            const auto order = asDecimal() <=> other.asDecimal();
-            return order < 0 ? -1 : (order > 0 ? 1 : 0);
-        }
+            return compareDoubles(asDouble(), other.asDouble());
+        case ValueKind::Bcd:
+            return compareDecimals(asDecimal(), other.asDecimal());
         case ValueKind::String:
             // std::string::compare orders by byte value, so "B" comes before "a" and no collation
             // applies.
